The models answer gives one overall call total and a use figure for each model, but it never says how the calls split between providers. A client that wants that split has to add up the models itself. The allocation should carry a `by_provider` list giving the call count and share of each provider with models in the workspace. Self-hosted models should be grouped under a null provider, so the list accounts for those calls too.

Today `models_json` puts `{"total", total}` at the head of `allocation`, and each model record has a `use` object with its `count` and `share`. Nothing between these two levels exists in `allocation`: there is the grand total, then the window start, the spend and the hourly grid. A reader who wants to know how much of the routing goes to one provider has to group the model records by `provider_id` and sum their counts. The data is already at hand, because every model carries both its count and its optional provider.

I want the breakdown inside `allocation`, next to the total it divides. The `sources` part of the answer looks like another candidate, but it is probably built from the known providers, so self-hosted models would have no entry there and the shares would fall short of the whole. Grouping the models by their optional `provider_id` avoids that, since an empty optional is a valid `std::map` key and collects the self-hosted models by itself. The entry for that group reports `provider_id` as null, which is what the model record already does for such a model.

The share formula, with its guard for a total of zero, is currently written inline in the model record. A second copy for providers could drift from the first, so I move it into a small helper, `use_json`, and let both places call it. The `use` object of a model keeps the same two fields and the same values. A provider entry gets an object of the same shape, so a client can read both in the same way.

Take a workspace where provider `alpha` has two models with 30 and 10 calls, and one self-hosted model has 10, for a total of 50. At present the answer shows the total 50 and three model shares of 0.6, 0.2 and 0.2, and `alpha` as a whole appears nowhere in `allocation`. With the new list there are two entries: null with count 10 and share 0.2, then `alpha` with count 40 and share 0.8. If all the counts are zero, each entry has count 0 and share 0.0, with no division by zero.

The map fixes the order: the self-hosted group comes first when there is one, followed by the providers sorted by id, so the answer is deterministic. A provider whose models have no calls yet still gets an entry, and a workspace without models gives an empty list. The route returns this JSON directly, so clients will see one more field while the existing ones stay in place. A test should pin down that two models of one provider are summed, that self-hosted calls land under null, and that the counts add up to `total`. That last check assumes `total` is the sum over the same models, which it probably is, but I still have to confirm it.

@@ -52,6 +52,26 @@
 
 std::string month_start(TimeMs now) { return format_iso8601(now).substr(0, 8) + "01T00:00:00Z"; }
 
+// A number of routed calls and its share of all `total` calls (0 when there are none).
+json use_json(std::int64_t count, std::int64_t total) {
+  return {{"count", count}, {"share", total > 0 ? static_cast<double>(count) / total : 0.0}};
+}
+
+// The calls routed to each provider that has models in the workspace, by
+// provider id. The self-hosted models form one group, listed first, whose
+// provider_id is null.
+json by_provider_json(const std::vector<ModelEntry>& models, std::int64_t total) {
+  std::map<std::optional<std::string>, std::int64_t> counts;
+  for (const auto& m : models) counts[m.provider_id] += m.count;
+  json out = json::array();
+  for (const auto& [provider_id, count] : counts) {
+    json entry = {{"provider_id", nullptr}, {"use", use_json(count, total)}};
+    if (provider_id) entry["provider_id"] = *provider_id;
+    out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 WorkspaceModels& ModelStore::of(const std::string& workspace_id) {
@@ -103,7 +123,7 @@
     json record = {{"model_id", m.model_id},   {"label", m.label},
                    {"role", m.role},           {"description", m.description},
                    {"vendor_line", m.vendor_line},
-                   {"use", {{"count", m.count}, {"share", total > 0 ? static_cast<double>(m.count) / total : 0.0}}}};
+                   {"use", use_json(m.count, total)}};
     if (!m.provider_id) {
       record["provider_id"] = nullptr;
       record["connection"] = "self-hosted";
@@ -129,6 +149,7 @@
   const std::int64_t month_steps = total / 5;
   json allocation = {
       {"total", total},
+      {"by_provider", by_provider_json(ws.models, total)},
       {"window_start", format_iso8601(now - 7 * kDayMs)},
       {"spend", {{"total_usd", 18.72}, {"total_steps", total}, {"month_usd", 4.36}, {"month_steps", month_steps}, {"month_start", month_start(now)}}},
       {"hourly", hourly_json(now)},
